A signal that arrives during a pipe wait ends the wait with Timeout, even when most of timeoutMs is still left. A wait with a negative timeout, which has no limit, can report Timeout the same way. Callers cannot tell this from a pipe that stayed quiet for the full time, so they may give up on output that is still coming. A wait on one pipe, on several pipes or on a pipe and its writer should carry on after a signal for the time that remains. Timeout should mean that the requested time has passed.

Both places that call ::poll treat a negative result the same way: when errno is EINTR they return Wait::Timeout, otherwise Wait::Failed. The comment in waitReadable even says that a signal ends the wait as Timeout, possibly before timeoutMs has passed. Because the plain waitReadable is waitAny with one entry, it inherits this behaviour. The result is that Timeout has two meanings, and the caller has no way to separate them.

This matters for how the waits are used. The crash handler computes the time it has left, passes it to waitReadable and treats anything other than Ready as the end of the matter, so one signal could make it stop early. The terminal code waits with -1 on a pipe and its child, and the header promises that a negative timeout has no limit. For that call, Timeout is an answer that should not occur at all. Setting SA_RESTART on the handlers would not help, because Linux does not restart poll after a signal handler, whatever that flag says.

I could add a separate Interrupted result, but the enum lives in the header, and every caller would then have to write its own loop with its own deadline. The cause is in how this file calls poll, so I want to handle it there. A small file-local function, pollThroughSignals, takes the same arguments as poll, fixes a deadline before the first call and polls again for as long as the failure is EINTR. Both call sites use it, and after that a negative result can only be a real failure, so they return Wait::Failed without looking at errno.

Restarting with the original timeoutMs would be wrong, since a periodic signal could then stretch a limited wait without end. The remaining time has to be computed from the deadline on each retry. The branch without an end descriptor already does that calculation, rounding up so that 0.4 ms left becomes a 1 ms wait. I move it into millisecondsUntil, which returns 0 once the deadline has passed, and use it in both places. The slice loop keeps its behaviour: 0 left still returns Wait::Timeout, and otherwise the slice is the smaller of the time left and 100.

Take a wait of 500 ms on a quiet pipe, with a signal after 120 ms. At present poll fails with EINTR and the caller gets Timeout after about 120 ms. With the retry, poll is called again with about 380 ms, and the caller gets Timeout after about 500 ms, or Ready as soon as data arrives in between. With a timeout of -1 and the same signal, the present answer is Timeout; afterwards poll is called again with -1 and the wait ends only through a descriptor or a failure.

Some edges need care. If the signal arrives just as the deadline passes, the retry polls with 0, so data that is already there is still reported as Ready instead of being missed. The conversion to int is safe, because the time left never exceeds the timeoutMs that the deadline was built from. The check of errno comes directly after poll, before the clock is read again, so nothing can overwrite it in between.

One effect shows in the slice loop. Today a signal cuts a slice short, and the loop then looks at the writer again straight away. Afterwards the slice runs to its end first, so an ended writer may be noticed up to about 100 ms later than a lucky signal would have allowed. That still fits the header, which says such a process is looked at every 100 ms. A caller that relied on a signal to break out of a wait would now stay in it; I think that is unlikely, but the callers should be checked for it.

A test should install a handler that does nothing, send a signal to the waiting thread partway through a limited wait on a quiet pipe, and check that Timeout does not come before the full time. A second case should signal a wait with -1, write to the pipe afterwards and expect Ready. Both are worth running through waitAny and through the overload with a writer, since each has its own poll call.

@@ -2,7 +2,8 @@
  * Waits on pipes with poll and leaves the reading to the owned descriptor. The plain waitReadable
  * is waitAny with one entry; the one with a writer polls the process's end descriptor too, or
  * alternates short waits with looks at the process when there is none. A wait consumes no data, so
- * the caller still has to read after Ready.
+ * the caller still has to read after Ready. A signal does not end a wait: it goes on for the time
+ * that is left.
  */
 #include "platform/processes/PipeReader.h"
 
@@ -18,6 +19,30 @@
 #include <vector>
 
 namespace kyv::platform {
+
+namespace {
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so 0.4 ms left
+// becomes a 1 ms wait rather than an early timeout.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// As poll, but a signal does not end the wait: it is taken up again for the time that is left, or
+// without limit when timeoutMs is negative. So it never fails with EINTR.
+int pollThroughSignals(pollfd* entries, nfds_t count, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int polled = ::poll(entries, count, timeoutMs);
+    // A signal right at the deadline still gets one look with 0 ms, which reports data already there.
+    while (polled < 0 && errno == EINTR)
+        polled = ::poll(entries, count, timeoutMs < 0 ? -1 : millisecondsUntil(deadline));
+    return polled;
+}
+
+} // namespace
 
 bool PipeReader::setNonBlocking()
 {
@@ -43,22 +68,20 @@
                 return Wait::WriterEnded;
             int slice = 100;
             if (timeoutMs >= 0) {
-                // Rounded up, so 0.4 ms left becomes a 1 ms wait rather than an early timeout. A
-                // timeout of 250 ms runs as slices of about 100, 100 and 50.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
+                // A timeout of 250 ms runs as slices of about 100, 100 and 50.
+                const int left = millisecondsUntil(deadline);
+                if (left == 0)
                     return Wait::Timeout;
-                slice = static_cast<int>(std::min<int64_t>(left.count(), slice));
+                slice = std::min(left, slice);
             }
             if (const Wait wait = waitReadable(slice); wait != Wait::Timeout)
                 return wait;
         }
     }
     pollfd entries[] = {{m_fd.get(), POLLIN, 0}, {ended, POLLIN, 0}};
-    const int polled = ::poll(entries, 2, timeoutMs);
-    // A signal ends the wait as Timeout, possibly before timeoutMs has passed.
+    const int polled = pollThroughSignals(entries, 2, timeoutMs);
     if (polled < 0)
-        return errno == EINTR ? Wait::Timeout : Wait::Failed;
+        return Wait::Failed;
     if (polled == 0)
         return Wait::Timeout;
     // The pipe wins when both have fired, so remaining output is reported before the writer's end.
@@ -74,9 +97,9 @@
         entries[i] = {pipes[i] && pipes[i]->valid() ? pipes[i]->m_fd.get() : -1, POLLIN, 0};
         ready[i] = false;
     }
-    const int polled = ::poll(entries.data(), entries.size(), timeoutMs);
+    const int polled = pollThroughSignals(entries.data(), entries.size(), timeoutMs);
     if (polled < 0)
-        return errno == EINTR ? Wait::Timeout : Wait::Failed;
+        return Wait::Failed;
     for (std::size_t i = 0; i < count; ++i)
         ready[i] = entries[i].fd >= 0 && (entries[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
     return polled == 0 ? Wait::Timeout : Wait::Ready;
